When a view is removed from its superview, or moved to another one with addSubview, the views it used to sit under keep holding their constraints on it or its subviews, still marked active. The recorded layout then describes a tree that no longer exists. Such constraints should be deactivated and dropped once the holder is no longer above the view; reordering within one superview must keep them.

Moves must also be sound in themselves: adding a view's own ancestor should be ignored, like adding the view itself, and passing an element of subviews() should move that view.

removeFromSuperview does two things today: it erases the view from the parent's subviews_, and it resets superview_. Nothing in it looks at constraints. addSubview calls it and then links the view to its new superview, so a move ignores constraints as well. Yet a constraint between two views is held by their closest common ancestor while it is active, so the link that is cut here is often the very one that made the holder the right place for it.

Take a root with a child label and an active constraint tying the label's leading edge to the root's. After label->removeFromSuperview(), root->subviews() is empty, but root->constraints() still has one entry and its isActive() is still true. Anything that reads the recorded constraints sees a rule about a view that is not in the tree. I want the same call to leave root->constraints() empty and the constraint inactive, which is also what AppKit documents for removing a view.

The rule I settle on concerns the holder: when a view has left the tree below a former ancestor, that ancestor releases the constraints with an item in the view's subtree. The subtree matters because a constraint may name a button inside the removed box and not the box itself. isDescendantOf counts a view as its own descendant, so one test covers both the moved view and everything inside it. An item whose view is already gone locks to null and matches nothing.

Simply releasing everything inside removeFromSuperview, and leaving addSubview to call it, would be shorter, but it is too blunt. With subviews [a, b], adding a again to the same superview only gives [b, a], and the layout of a should survive that. Reactivating constraints afterwards is no better, because constraints are kept in activation order and the reactivated ones would go to the end of the list. So addSubview has to relink first and decide afterwards which holders have lost the view.

Doing the work after the relink makes the decision simple. I climb from the old superview and stop at the first view that is still above the moved one. The chain above that point has not changed, so every holder further up is still valid. For a reorder the climb stops at once, because the old superview is also the new one. For a plain removal superview_ is already empty, so the climb runs to the old root.

A move between two boxes shows the difference. Suppose root contains boxA and boxB, label sits in boxA, boxA holds a constraint on label's top edge, and root holds one that matches label's width to boxB's. Today, after boxB->addSubview(label), both constraints remain. With the new rule boxA releases the first, and root keeps the second, since root is still above both label and boxB.

Releasing needs two calls. setActive(false) clears the active state, and it reaches the holder's removeConstraint itself, but a constraint that was put in through addConstraint without being activated may not get that far. I therefore remove it from the holder explicitly and then deactivate it; a second removal of the same constraint finds nothing to erase. Since this shortens the holder's list, the loop has to run over a copy, which also keeps each constraint alive until it has been deactivated.

The climbs only terminate if the weak links never form a loop, and the present guard rejects only null and the view itself. If a contains b, then b->addSubview(a) makes each the superview of the other, and a later window() climb never ends when neither has an owning window. The new release step would climb those same links, so I prefer to refuse the case at the door. Asking whether this view is a descendant of the argument covers both self and ancestor, and the call then does nothing, just as adding a view to itself does now.

There is a related trap in the argument. It is a reference, and a caller may pass an element of subviews() directly. With [a, b], passing the first element of the same list leaves the reference on a slot that holds b after the erase, so push_back yields [b, b] and a is lost. The existing keep copy holds the right pointer but is never used for the rest of the move. Working on the copy throughout gives [b, a].

removeFromSuperview has a lifetime problem of its own kind: if the parent's list is the only owner, the erase destroys the view before superview_.reset() runs. As I now also need the view after the erase, I take a shared pointer to it first through sharedView(). That is safe there, because a view with a living superview is owned by that superview's list. The function's signature and its early return for a view without a superview stay the same.

Tests should pin the removal case, including a constraint on a nested subview and one held by a grandparent, and check both constraints() and isActive(). They should also cover the move between two boxes, a reorder that keeps its constraints, an unrelated constraint between siblings that stays, the ignored ancestor, and the call with subviews()[0]. Code that removes a view and later puts it back will have to activate its outer constraints again; whether any caller relies on the old leftovers still has to be checked, though it is probably not the case. Constraints held inside the moved subtree are not touched, since their holder travels with the view.

@@ -1,39 +1,75 @@
 /*
  * Keeps both sides of the view tree in step: a parent's owning list of subviews and each child's
  * weak link back up. Moving a view through addSubview first detaches it from its old superview,
- * while the window and ancestry lookups climb the weak links. Priorities are stored only once set,
- * and their defaults are supplied on reading.
+ * while the window and ancestry lookups climb the weak links. A view that leaves an ancestor, by
+ * removal or by a move, takes effect on constraints too: that ancestor releases those that refer to
+ * the view or its subtree. Priorities are stored only once set, and their defaults are supplied on
+ * reading.
  */
 #include "platform/appkit/view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/window.h"
 
 namespace platform {
 
+namespace {
+
+// Whether an item of `constraint` lies in the subtree of `root`, `root` included.
+bool refersInto(const LayoutConstraint& constraint, const View& root) {
+  auto inside = [&](const LayoutAnchor& anchor) {
+    auto item = anchor.item();
+    return item && item->isDescendantOf(root);
+  };
+  const auto& second = constraint.secondAnchor();
+  return inside(constraint.firstAnchor()) || (second && inside(*second));
+}
+
+// Climbs from `holder`, the superview that `moved` had, and releases the constraints on the subtree
+// of `moved`. The first view still above `moved` ends the climb: it and its ancestors keep theirs.
+void releaseConstraintsAbove(const View& moved, std::shared_ptr<View> holder) {
+  for (; holder && !moved.isDescendantOf(*holder); holder = holder->superview()) {
+    // A copy, because releasing shortens the holder's own list.
+    const auto held = holder->constraints();
+    for (const auto& constraint : held) {
+      if (!refersInto(*constraint, moved)) continue;
+      holder->removeConstraint(*constraint);
+      constraint->setActive(false);
+    }
+  }
+}
+
+}  // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
-  // Keep the old superview alive while the view moves; removing it first
-  // would otherwise be able to destroy it.
-  auto keep = view;
+  // Neither this view nor one above it can go below it: the weak links would form a loop.
+  if (!view || isDescendantOf(*view)) return;
+  // `view` may refer to a slot of the list that is about to shift, so the move works on a copy,
+  // which also keeps the view alive while no list owns it.
+  auto moved = view;
+  auto previous = moved->superview_.lock();
   // Adding a view to the superview it already has moves it to the end: with [a, b], adding a gives
   // [b, a].
-  view->removeFromSuperview();
-  subviews_.push_back(view);
+  if (previous) std::erase(previous->subviews_, moved);
+  subviews_.push_back(moved);
   // sharedView() needs this view to be owned by a shared_ptr already, so a constructor cannot add
   // subviews to its own view.
-  view->superview_ = sharedView();
+  moved->superview_ = sharedView();
+  // Only now is it known which former ancestors the view has really left.
+  releaseConstraintsAbove(*moved, std::move(previous));
 }
 
 void View::removeFromSuperview() {
   auto parent = superview_.lock();
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const std::shared_ptr<View>& v) { return v.get() == this; }),
-                 siblings.end());
+  // The superview's list may be the only owner, and this view is still needed after the erase.
+  auto self = sharedView();
+  std::erase(parent->subviews_, self);
   superview_.reset();
+  releaseConstraintsAbove(*self, std::move(parent));
 }
 
 std::shared_ptr<Window> View::window() const {
@@ -49,7 +85,8 @@
 
 bool View::isDescendantOf(const View& other) const {
   for (const View* view = this; view;) {
-    // A view counts as a descendant of itself.
+    // A view counts as a descendant of itself; addSubview relies on this to turn away the view
+    // itself together with its ancestors.
     if (view == &other) return true;
     auto parent = view->superview_.lock();
     view = parent.get();
